Cover drawing with blending switched off and with the color key switched off in the quad rasterizer tests. Today these tests never draw a quad with blending off. The texel-exact copy check, the vector-path comparison on rotated quads and the batch comparison also always leave the color key on. A rasterizer that ignored either switch in those checks would still pass.

Please extend the three checks to both switches. Also pin down that a keyed texture with keying off draws like an unkeyed one, and that blending off makes the blend factors and the vertex alpha irrelevant. Keep the present cases.

QuadState carries two switches besides its filter, its factors and alphaModulate: colorKeyEnabled and blendEnabled. Both default to 1. The texel-exact copy check builds a QuadState, sets only filterLinear and draws, so it always runs with both switches on. The rotated vector-path comparison sets filterLinear and the factors, and the batch comparison sets only filterLinear before its quads are built. None of the three can notice a switch that has no effect.

The rasterizer's header is precise about both. Texels of the key color are left out only when keying is on and the texture has a key; otherwise, without alpha modulation, they weigh 255 like any other texel. Blending off is defined as the factor pair (2, 1), which is ONE and ZERO, and the result is still mixed with the destination by the texel's coverage. That gives me exact expectations without inventing any behavior.

The copy check is the best place to begin, because its expectation is computed in the test itself. Its positions table holds only x and y. I give each entry a keyed and a blended field, leave the four present positions with both at 1, and append three entries: key off, blending off, and both off. Putting the switches in the table avoids another level of nested loops around a body that is already deeply indented.

The expected pixel then depends on the keyed field. In the present lines a texel replaces the earlier target pixel only when it lies inside the quad and differs from texture->colorKey. In the new lines it also replaces it when the entry is not keyed. Blending off needs no change to the expectation, since an opaque texel copied at texture size ends up as itself either way.

An opaque quad would hide whether blending is really off, because source alpha at 255 already writes the source. So the entries without blending use a vertex alpha of 90. Take a texel channel of 200 over a target channel of 100. If the switch were ignored, source alpha blending would give about 136, while a working switch gives 200. The check demands 200, so an ignored switch fails it.

For the key, take the 32-bit format with the quad at (13, 7). Target pixel (18, 8) lies over texel (5, 1), which KeyedTexture should paint with the key color, being the 43rd texel of a texture 37 wide. With the key on, the target keeps its earlier pixel there, and the present condition expects exactly that. In the new entry at the same position with keyed at 0, the condition takes the texel instead, so the pixel has to become magenta, 0xFF00FF in its color bits.

The copy check only sees fractions of zero, so it says little about bilinear mixing across a key texel or about rotated spans. I add one test that draws a turned quad from a keyed texture with keying off and compares it with the same texels in a surface without a key. It covers three formats, both filters, both of the game's blends and both vector settings. Copying the texture and clearing hasColorKey on the copy gives the second surface with very little code.

That comparison could pass for the wrong reason if the key made no visible difference in the scene. The test therefore also draws the quad with the key on and requires that picture to differ from the one with keying off. Every seventh texel is a key texel and the quad covers much of the target, so the two pictures cannot agree.

A second test handles blending off. Its expected picture comes from DrawQuad with blending on and the factors BLEND_ONE and BLEND_ZERO at alpha 255. Each picture with blendEnabled at 0 must equal it for four factor pairs and three alphas. The pair (1, 2) is the sharpest of them: used as real factors it would leave the target untouched. The test also requires the expected picture to differ from the untouched target.

I considered ReferenceDrawQuad for the expected pictures in both tests. On a rotated quad, its per-pixel weights may pick a neighboring texel where the stepping along a span rounds differently, so an exact comparison would be unsafe. Two DrawQuad calls on the same four corners should step identically. This also keeps the tests independent of how the reference treats blendEnabled, which would still have to be checked.

The vector-path comparison needs the switches too, since a vector path may be chosen from the state. I do not want to trade its present rounds for new ones, so it grows from 60 to 120 rounds. The first 60 keep both switches on and use the same random sequence as before. From round 60 on, bit 2 of round decides the blending and bit 3 the color key. Bits 0 and 1 keep choosing the filter and the blend, so the later rounds meet every combination of the four.

In the batch comparison the interesting failure is a waiting quad drawn with another quad's state. There every fifth quad now ignores the color key and every seventh is drawn without blending, on top of the filter that already alternates. Both the direct draw and AddQuad receive the same state, so the requirement of equal pictures stands as it is. Because 5 and 7 share no factor, quads with both switches off also occur.

Failure messages matter with this many combinations. The copy check adds keyed and blended to its text, and the two new tests name format, filter, vectors and whatever else varies in their loops. The vector-path comparison already prints the round, from which both switches can be read off. The opening comment also gets a sentence saying that QuadState can turn off the key or the blending.

The new cases stay with valid blend factors and textures of the target's own format. Whether an out-of-range factor is accepted once blending is off is not stated in the header, so I leave that alone. I also choose 1 as the lowest alpha, which is nearly invisible under source alpha blending and so enough to expose a switch that is ignored. No existing check becomes weaker: the four old positions and the first 60 rounds keep their states, and the batch comparison still demands identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the software quad rasterizer. DrawQuad maps a texture through four vertices onto a target
  * surface, with point or bilinear filtering, a color key, alpha from the vertices or from the
- * texture, and source and destination blend factors. Results are compared against exact
+ * texture, and source and destination blend factors. QuadState can also switch the color key or
+ * the blending off. Results are compared against exact
  * expectations, against ReferenceDrawQuad, or between the plain and vector paths, which
  * SetQuadVectorPaths switches through the VectorPaths guard. PrepareQuad decides whether a quad
  * can be drawn at all. AddQuad, AddFill and DrawQuadBatch queue work inside an open scene for a
@@ -169,8 +170,11 @@
 TEST(QuadRasterizer, UnrotatedQuadAtTextureSizeCopiesTexelsExactly)
 {
     struct Position {
-        int32_t x, y;
-    } positions[] = {{0, 0}, {13, 7}, {-10, -5}, {100, 90}};
+        int32_t x, y, keyed, blended;
+    } positions[] = {{0, 0, 1, 1},     {13, 7, 1, 1}, {-10, -5, 1, 1}, {100, 90, 1, 1},
+                     {13, 7, 0, 1},    {-10, -5, 1, 0}, {100, 90, 0, 0}};
+    // With keyed 0 the state switches the color key off, so key texels are copied like any other.
+    // With blended 0 it switches blending off, and a vertex alpha of 90 must then change nothing.
     // At texture size each pixel centre hits one texel, so even bilinear filtering must give an
     // exact copy. The positions include quads cut by the left and top edges and by the right and
     // bottom edges of the 120 x 100 target.
@@ -184,19 +188,21 @@
                     FillRandom(*target, 5);
                     SurfacePtr before = Copy(*target);
                     TLVertex v[4];
-                    UprightQuad(v, float(at.x), float(at.y), 37, 23, 255);
+                    UprightQuad(v, float(at.x), float(at.y), 37, 23, at.blended ? 255u : 90u);
                     QuadState state;
                     state.filterLinear = filter;
+                    state.colorKeyEnabled = at.keyed;
+                    state.blendEnabled = at.blended;
                     DrawQuad(*target, *texture, v, state);
                     int wrong = 0;
                     for (int32_t y = 0; y < target->height; ++y)
                         for (int32_t x = 0; x < target->width; ++x) {
                             // (u, w) is the texel under pixel (x, y). Outside the quad, or on a
-                            // key texel, the target keeps its earlier pixel.
+                            // key texel while the key is on, the target keeps its earlier pixel.
                             int32_t u = x - at.x, w = y - at.y;
                             uint32_t expected = RawPixel(*before, x, y);
                             if (u >= 0 && u < 37 && w >= 0 && w < 23 &&
-                                RawPixel(*texture, u, w) != texture->colorKey)
+                                (!at.keyed || RawPixel(*texture, u, w) != texture->colorKey))
                                 expected = RawPixel(*texture, u, w);
                             uint32_t bits = ColorBits(format);
                             // Only color bits are compared; what the draw leaves in the fourth
@@ -204,7 +210,8 @@
                             wrong += (RawPixel(*target, x, y) & bits) != (expected & bits);
                         }
                     EXPECT_EQ(wrong, 0) << "format " << format << " filter " << filter
-                                        << " vectors " << vectors << " at " << at.x << ", " << at.y;
+                                        << " vectors " << vectors << " at " << at.x << ", " << at.y
+                                        << " keyed " << at.keyed << " blended " << at.blended;
                 }
 }
 
@@ -429,9 +436,13 @@
     SurfacePtr target = MakeSurface(300, 240, FORMAT_BGR32);
     FillRandom(*target, 4);
     uint32_t seed = 77;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
         QuadState state;
         state.filterLinear = round & 1;
+        // The first 60 rounds keep the blending and the color key on. After them bit 2 of round
+        // decides the blending and bit 3 the color key, so all four combinations occur.
+        state.blendEnabled = round < 60 || (round & 4) != 0;
+        state.colorKeyEnabled = round < 60 || (round & 8) != 0;
         state.srcBlend = round & 2 ? BLEND_DESTCOLOR : BLEND_SRCALPHA;
         state.destBlend = round & 2 ? BLEND_INVDESTALPHA : BLEND_INVSRCALPHA;
         TLVertex v[4];
@@ -528,6 +539,87 @@
     }
 }
 
+TEST(QuadRasterizer, ColorKeySwitchedOffDrawsTheTextureAsIfItHadNoKey)
+{
+    // The same texels in two surfaces, one with a color key and one without. Once the state
+    // switches the key off, both must give the same picture, key-colored texels included.
+    for (int32_t format : {FORMAT_565, FORMAT_BGR24, FORMAT_BGR32}) {
+        SurfacePtr texture = KeyedTexture(31, 26, format, 41);
+        SurfacePtr unkeyed = Copy(*texture);
+        unkeyed->hasColorKey = 0;
+        SurfacePtr target = MakeSurface(140, 110, format);
+        FillRandom(*target, 42);
+        for (int32_t filter : {0, 1})
+            for (int32_t src : {5, 9})
+                for (bool vectors : {false, true}) {
+                    VectorPaths paths(vectors);
+                    QuadState state;
+                    state.filterLinear = filter;
+                    state.srcBlend = src;
+                    state.destBlend = src == 5 ? 6 : 8;
+                    TLVertex v[4];
+                    RotatedQuad(v, 70, 55, 90, 70, 25, 200);
+                    SurfacePtr keyed = Copy(*target), expected = Copy(*target);
+                    SurfacePtr drawn = Copy(*target);
+                    DrawQuad(*keyed, *texture, v, state);
+                    DrawQuad(*expected, *unkeyed, v, state);
+                    state.colorKeyEnabled = 0;
+                    DrawQuad(*drawn, *texture, v, state);
+                    std::string where;
+                    EXPECT_TRUE(SamePixels(*drawn, *expected, where))
+                        << where << " format " << format << " filter " << filter << " factor "
+                        << src << " vectors " << vectors;
+                    // The key has to make a difference here, or the check above shows nothing.
+                    EXPECT_FALSE(SamePixels(*drawn, *keyed, where))
+                        << "format " << format << " filter " << filter << " factor " << src
+                        << " vectors " << vectors;
+                }
+    }
+}
+
+TEST(QuadRasterizer, BlendingSwitchedOffIgnoresTheFactorsAndTheAlpha)
+{
+    // Blending off means the factors ONE and ZERO, whatever factors the state still holds. The
+    // pair (1, 2) would leave the target untouched if it were used.
+    struct Pair {
+        int32_t src, dest;
+    } pairs[] = {{5, 6}, {9, 8}, {1, 2}, {3, 4}};
+    for (int32_t format : {FORMAT_565, FORMAT_BGR24, FORMAT_BGR32}) {
+        SurfacePtr texture = KeyedTexture(31, 26, format, 51);
+        SurfacePtr target = MakeSurface(140, 110, format);
+        FillRandom(*target, 52);
+        for (int32_t filter : {0, 1})
+            for (bool vectors : {false, true}) {
+                VectorPaths paths(vectors);
+                QuadState copying;
+                copying.filterLinear = filter;
+                copying.srcBlend = BLEND_ONE;
+                copying.destBlend = BLEND_ZERO;
+                TLVertex v[4];
+                RotatedQuad(v, 70, 55, 90, 70, 25, 255);
+                SurfacePtr expected = Copy(*target);
+                DrawQuad(*expected, *texture, v, copying);
+                std::string where;
+                EXPECT_FALSE(SamePixels(*expected, *target, where)) << "nothing was drawn";
+                for (const Pair& pair : pairs)
+                    for (uint32_t alpha : {1u, 90u, 255u}) {
+                        QuadState state;
+                        state.filterLinear = filter;
+                        state.blendEnabled = 0;
+                        state.srcBlend = pair.src;
+                        state.destBlend = pair.dest;
+                        RotatedQuad(v, 70, 55, 90, 70, 25, alpha);
+                        SurfacePtr drawn = Copy(*target);
+                        DrawQuad(*drawn, *texture, v, state);
+                        EXPECT_TRUE(SamePixels(*drawn, *expected, where))
+                            << where << " format " << format << " filter " << filter << " factors "
+                            << pair.src << "/" << pair.dest << " alpha " << alpha << " vectors "
+                            << vectors;
+                    }
+            }
+    }
+}
+
 TEST(QuadRasterizer, RefusesQuadsItCannotDraw)
 {
     SurfacePtr texture = KeyedTexture(8, 8, FORMAT_BGR32, 1);
@@ -588,6 +680,10 @@
         }
         QuadState state;
         state.filterLinear = round & 1;
+        // Every fifth quad ignores the color key and every seventh is drawn without blending, so
+        // the batch has to keep each quad's own state.
+        state.colorKeyEnabled = round % 5 != 0;
+        state.blendEnabled = round % 7 != 0;
         TLVertex v[4];
         // The first 200 rounds draw quads 16 to 215 pixels wide that cross many bands; the rest
         // are 4 pixels wide.
